The renderer tests say little about how bad input is answered. A refused shape name is checked only for a null result and the name in the console line. Nothing shows that the message identifies the template at fault, or that a half-built object is cleaned up. The segment limit is tried with a single value, and the text renderer's treatment of a negative height is not tested. Please cover these cases, including accepted values at and just above each limit, so that a regression in error reporting, rollback or clamping shows up here.

The file's opening comment promises to check how a shape answers bad input, but the checks behind that promise are thin. The unknown-shape test builds a template with the shape "Torus", expects a null pointer, and looks for "Torus" in the last console line. The segment test stores 1 and expects 3. The text test reads back the fields of a valid template and the default for bold, so it gives the height setter nothing bad to answer.

The missing half of the refusal is which template failed. Engine::Instantiate promises one console error naming the template when a part cannot be built. Somebody with many level templates needs that name as much as the shape name. No test can say much about it at present, because Build gives every prefab the name "Thing". A check against that one word would also be weak, since a message with fixed wording could satisfy it.

So I want Build to take the prefab's name as an optional last argument, with "Thing" as its default. Calls that pass only an engine and a component list keep compiling and still build a prefab called "Thing". The alternative is to write out Prefab::FromJson and Instantiate inside the new test, but that repeats the wrapping that Build exists to hide. The JSON description stays the same apart from where the name comes from.

With the name open, one test can refuse the same "Torus" component under two names, "Signpost" and "Barrel". Under the present helper both attempts would be reported as "Thing", and the test could not tell them apart. With the new argument the last console line has to contain "Signpost" the first time and "Barrel" the second time. I clear the capture before each attempt, so that the second check cannot be satisfied by a line left over from the first.

The second promise of Instantiate is that nothing of a failed template is kept. A null return does not prove this, because the engine could return null and still own a nameless leftover that the renderer goes on drawing. The useful case is a template whose first component is valid and whose second is refused, because then there is probably something already built to take back. I put a TextRenderer with the text "+$1" in front of the "Torus" shape, compare ObjectCount before and after, and ask FindObjectsOfType for any TextRenderer. I compare with the count taken beforehand instead of with zero, so the test does not depend on whether a new engine starts with objects of its own.

For the segment limit, SetSegments raises anything below 3 to 3. The present test uses 1 alone, which leaves the boundary open. Suppose the comparison were changed by mistake to segments < 2: an input of 1 would still give 3 and the present test would pass, while an input of 2 would be stored as 2. With 2, 0 and -8 as further inputs, that mistake fails at the first of them, because Segments() gives 2 where 3 is expected.

One trap in such a loop is that the component already holds 3 after the first check. A setter that silently ignored bad values would then look correct for each later input. I therefore set 24 before each bad value, so that a result of 3 can only come from the call under test. The other side of the limit deserves a test too: 3, 4 and 48 must be stored as given, which would catch a comparison that is too strict or a clamp that always stores 3.

TextRenderer::SetHeight has a limit of the same kind: a negative height becomes 0. A new TextRenderer starts at 0.5, so SetHeight(-0.5f) followed by a reading of 0 shows that the setter neither ignores the value nor takes its absolute value. I follow it with 0 and 0.01, which must come back unchanged. The 0.01 matters because a height just above the limit is legal and must not be rounded away or replaced by a larger minimum.

I test both limits on components added directly, as the segment test already does. That keeps the checks on the setters, whose behaviour is declared in the headers. Whether Configure passes template values through these same setters is probably so, but it would still have to be checked in its definition, and I do not want these tests to assume it. For the same reason I leave the exact wording of the console line alone and look only for the names in it.

The opening comment has to change along with the tests. It speaks only of a shape answering bad input and mentions only the segment limit as tested without a template. After this work the text renderer's height limit belongs in both sentences, and the description of a refusal should mention the prefab's name and the rollback. The program itself needs no change, and the checks already in the file stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks that shape and text renderers take their settings from template data, and how a shape
- * answers bad input. Most tests pass a JSON component list to Build, which wraps it in a prefab
+ * Checks that shape and text renderers take their settings from template data, and how they
+ * answer bad input. Most tests pass a JSON component list to Build, which wraps it in a prefab
  * and has an engine instantiate it, then read the component back through its getters. A bad field
- * shows as a null object plus a console line. The segment limit is tested on a component added
- * directly, without a template.
+ * shows as a null object plus a console line naming the prefab, and nothing of the prefab stays in
+ * the engine. The limits on segments and text height are tested on components added directly,
+ * without a template.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 namespace {
 
 // The engine knows the render components from the start, as it knows the interface's.
-GameObject* Build(Engine& engine, Json components) {
+GameObject* Build(Engine& engine, Json components, std::string name = "Thing") {
   // Gives null when a component's data is refused, so callers check the pointer before use. The
-  // object is reached through the engine passed in, which has to outlive the checks.
+  // object is reached through the engine passed in, which has to outlive the checks. The name
+  // matters only to tests that look for it in the console.
   return engine.Instantiate(
-      Prefab::FromJson({{"name", "Thing"}, {"components", std::move(components)}}));
+      Prefab::FromJson({{"name", std::move(name)}, {"components", std::move(components)}}));
 }
 
 TEST(ShapeRenderer, TakesEveryFieldFromTemplateData) {
@@ -68,12 +70,51 @@
   EXPECT_NE(capture.Lines().back().text.find("\"Torus\""), std::string::npos);
 }
 
+TEST(ShapeRenderer, AnUnknownShapeIsReportedUnderItsTemplatesName) {
+  Engine engine;
+  Console::Capture capture;
+  // Two names, so that a message with fixed wording cannot pass.
+  for (const char* name : {"Signpost", "Barrel"}) {
+    capture.Clear();
+    EXPECT_EQ(Build(engine, {{{"type", "ShapeRenderer"}, {"shape", "Torus"}}}, name), nullptr);
+    ASSERT_FALSE(capture.Lines().empty());
+    EXPECT_NE(capture.Lines().back().text.find(name), std::string::npos) << name;
+  }
+}
+
+TEST(ShapeRenderer, AnUnknownShapeLeavesNothingOfItsTemplateBehind) {
+  Engine engine;
+  Console::Capture capture;
+  const std::size_t before = engine.ObjectCount();
+  // The text is valid and comes first, so there is something to take back when the shape fails.
+  EXPECT_EQ(Build(engine, {{{"type", "TextRenderer"}, {"text", "+$1"}},
+                           {{"type", "ShapeRenderer"}, {"shape", "Torus"}}}),
+            nullptr);
+  EXPECT_EQ(engine.ObjectCount(), before);
+  EXPECT_TRUE(engine.FindObjectsOfType<TextRenderer>().empty());
+}
+
 TEST(ShapeRenderer, RaisesTooFewSegmentsToATriangle) {
   Engine engine;
   auto& shape = engine.CreateGameObject("Disc").AddComponent<ShapeRenderer>();
   // One segment cannot enclose an area, so the setter stores 3 instead of refusing the value.
   shape.SetSegments(1);
   EXPECT_EQ(shape.Segments(), 3);
+  for (int segments : {2, 0, -8}) {
+    // Moved away from 3 first, so that a setter ignoring the bad value would be noticed.
+    shape.SetSegments(24);
+    shape.SetSegments(segments);
+    EXPECT_EQ(shape.Segments(), 3) << segments;
+  }
+}
+
+TEST(ShapeRenderer, KeepsSegmentsFromATriangleUp) {
+  Engine engine;
+  auto& shape = engine.CreateGameObject("Disc").AddComponent<ShapeRenderer>();
+  for (int segments : {3, 4, 48}) {
+    shape.SetSegments(segments);
+    EXPECT_EQ(shape.Segments(), segments);
+  }
 }
 
 TEST(TextRenderer, TakesItsFieldsFromTemplateData) {
@@ -96,5 +137,17 @@
   EXPECT_TRUE(text->Bold());
 }
 
+TEST(TextRenderer, RaisesANegativeHeightToZero) {
+  Engine engine;
+  auto& text = engine.CreateGameObject("Label").AddComponent<TextRenderer>();
+  text.SetHeight(-0.5f);
+  EXPECT_FLOAT_EQ(text.Height(), 0);
+  // Zero itself and a height just above it are stored as given.
+  for (float height : {0.0f, 0.01f}) {
+    text.SetHeight(height);
+    EXPECT_FLOAT_EQ(text.Height(), height);
+  }
+}
+
 }  // namespace
 }  // namespace makiru
